The first ad network reports the same revenue to attribution twice under `af_ad_earn`: once per paid impression, and again in the batch total sent at 0.1 US dollars. Both the double report and that amount are fixed in code. Let the app settings decide. `ad_network1_earn_report` should accept `both`, `batch` or `impression`, and `ad_network1_earn_batch_usd` should accept an amount above 0, such as `0.25`. Leaving them out must keep today's events. An unusable value should be warned about when the network is started, and the default used instead. `af_ad_new_earn` should still go out with each batch. Reading the settings once per run is enough.

`TrackAdRevenue` handles one paid impression. When the revenue is finite, it adds it to the stored sum under `kIncomeKey`. Once that sum reaches `kIncomeBatch`, it sends `af_ad_earn` with the sum and `af_ad_new_earn` with half of it, and restarts the sum at 0. After that it sends `af_ad_earn` again, this time with the revenue of the single impression, whether or not a batch went out.

So one event id carries two overlapping figures. Take two impressions of 0.0625 with nothing stored. The first sends `af_ad_earn` with "0.0625". The second brings the sum to 0.125, which passes 0.1, so `af_ad_earn` goes out with "0.125" and then again with "0.0625". The `af_ad_earn` values add up to 0.25 although only 0.125 was paid.

I can't simply drop one of the two. Whoever reads the attribution figures may already allow for the overlap, and removing either report would shift those figures without warning. The default therefore has to stay as it is, and choosing a single report has to be something a build opts into. The batch amount belongs to the same decision: if only batches are reported, their size determines how often attribution hears anything, and today it is a constant.

App settings are the natural place for this choice. This file already fills the SDK key and the ad-unit ids from them through `FillFromSettings`, with names that start with `ad_network1_`. A parameter on `TrackAdRevenue` would push the decision onto its callers, and the interstitial and rewarded managers have no reason to know about attribution. I also want to keep the function's signature, because those managers and the tests call it with three arguments.

For the first setting I prefer one word with three values over two independent switches. Two booleans would allow a fourth combination in which no `af_ad_earn` goes out at all, and a typing slip could then silence the event. With `both`, `batch` and `impression`, every accepted value still reports the revenue. In code this becomes an `EarnReport` enum inside a small `EarnOptions` struct, whose two predicates let the conditions in `TrackAdRevenue` read plainly.

`af_ad_new_earn` is a separate event that carries half of a batch, so it does not overlap with anything else here. I leave it outside the choice: it goes out whenever a batch is complete, also under `impression`. This means the sum under `kIncomeKey` must be kept and restarted in every mode, and only the `af_ad_earn` call inside the batch branch becomes conditional. The lifetime total under `kRevenueIncomeKey` is written the same way in every mode.

With `batch`, the two impressions from before send nothing on the first. On the second they send `af_ad_earn` with "0.125" and `af_ad_new_earn` with "0.0625". With `impression`, each sends `af_ad_earn` with "0.0625", and the second also sends `af_ad_new_earn` with "0.0625". In both modes the `af_ad_earn` values now add up to the 0.125 that was paid.

With `ad_network1_earn_batch_usd` set to `0.25` and nothing stored, impressions of 0.0625 bring the sum to 0.0625, 0.125, 0.1875 and 0.25, so the batch goes out on the fourth, because the comparison remains `>=`. Under the present constant it goes out on the second. If the amount is lowered between runs to less than what is already stored, the next finite impression that leaves the sum at or above the new amount reports all of it, which is what I would expect.

The amount arrives as text, so it has to be parsed. The decimal separator must not follow the device's language, so I read it through a stream imbued with the classic locale. The number must also reach the end of the text. Without that check, "0,25" would be read as 0 and the rest ignored. The result must be finite and above 0. An amount of 0 would let an impression that paid nothing complete a batch over an empty sum and send events with a zero figure, so I treat it as unusable.

An unusable value should neither stop the game nor pass silently. Each of the two readers logs a warning that names its setting and falls back to the default: both reports, or 0.1. An empty text counts as left out and gives no warning, because `FillFromSettings` gets an empty fallback and an absent setting looks the same. I write the amount as a string in the settings; how the settings reader treats a bare JSON number still has to be checked.

If the options were read inside `TrackAdRevenue` every time, a bad value would repeat its warning with each paid impression. I keep them in the `GameContext` instead, made on first use, which gives one reading per run and a fresh one for each new context. A function-local static would be shorter, but it would outlive a context and carry one test's settings into the next. The class could hold them in a member only if its declaration changed, and `TrackAdRevenue` is static anyway.

On its own, first use would be the first paid impression, which is late for learning about a typing mistake. `MaxInit` therefore asks for the options right after `LoadAdUnitSettings`, so any warning appears when the network is started. `MaxInit` runs again with every configuration, but the later calls find the options already made and log nothing more. A direct call to `TrackAdRevenue` without `MaxInit` still works, because the options are then made at that point.

One transition deserves to be known. If a build moves from `both` or `impression` to `batch`, the amount left in the stored sum has already been reported impression by impression, and it is reported once more in the first batch. That amount is normally below one batch, and it happens once per installation. Clearing the sum at the switch would require storing the previous mode, and it would also take that money away from `af_ad_new_earn`, so I accept the small overlap.

Tests should first pin the default: with neither setting present, the two impressions of 0.0625 give the same events in the same order as now. The same pair should then run under `batch` and under `impression`, checking that `af_ad_new_earn` appears in both. For the amount, `0.25` should move the batch to the fourth impression, while "0", "-1", "0,25" and "abc" should all behave like 0.1. An unknown report word should behave like `both`. Each case needs its settings in place before the first use of the options in its context, since they are read only once.

@@ -4,7 +4,8 @@
  * notice leads through OnSdkInitialized to CreateManagers, which does its work once. A manager
  * such as MaxAdsIntManager then sets up its controller with UnitOf and UnitRules, whose callbacks
  * answer the facade, and passes paid impressions to TrackAdRevenue, which keeps two running sums
- * in the settings.
+ * in the settings. Which "af_ad_earn" events go out for them, and the amount of a batch, come from
+ * the app settings (EarnOptions), read once per run.
  */
 #include "ads/MaxAdsManager.h"
 
@@ -22,6 +23,12 @@
 #include "platform/storage/SettingsStore.h"
 
 #include <cmath>
+#include <locale>
+#include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 using qg::sdk::AdNetworkOne;
@@ -30,8 +37,33 @@
 
 constexpr const char* kIncomeKey = "ad_income";
 constexpr const char* kRevenueIncomeKey = "ad_revenue_income";
-// The batched revenue is reported once it reaches this many US dollars.
-constexpr double kIncomeBatch = 0.1;
+// The batched revenue is reported once it reaches this many US dollars, unless the app settings
+// name another amount.
+constexpr double kIncomeBatchDefault = 0.1;
+
+// The app settings of the earnings reports. Left out or empty, each keeps its default.
+// Which "af_ad_earn" events go out: "both" (default), "batch" or "impression".
+constexpr std::string_view kEarnReportSetting = "ad_network1_earn_report";
+// The amount of a batch in US dollars, a text such as "0.25".
+constexpr std::string_view kEarnBatchSetting = "ad_network1_earn_batch_usd";
+
+// The "af_ad_earn" events that go out. The batch and the single impressions carry the same money,
+// so with Both the event's values add up to more than was paid.
+enum class EarnReport {
+    Both,
+    BatchOnly,
+    ImpressionOnly,
+};
+
+// How paid impressions are reported to attribution. "af_ad_new_earn" goes out with every batch,
+// whatever the choice here.
+struct EarnOptions {
+    EarnReport report = EarnReport::Both;
+    double batchAmount = kIncomeBatchDefault;
+
+    bool ReportsBatch() const { return report != EarnReport::ImpressionOnly; }
+    bool ReportsImpression() const { return report != EarnReport::BatchOnly; }
+};
 
 void FillFromSettings(std::string& slot, std::string_view setting, std::string_view fallback) {
     // An id set earlier wins over the settings, and repeated calls change nothing once the slot is
@@ -41,6 +73,48 @@
 
 void ReportEarn(const char* eventId, const std::string& revenueText) {
     GameConst::ReportAfEvent(eventId, {{"currency", "USD"}, {"af_revenue", revenueText}});
+}
+
+// The text as a finite number above 0, or nothing. The decimal point is "." whatever the device's
+// language, and anything after the number makes the text unusable.
+std::optional<double> PositiveNumberOf(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double number = 0;
+    if (!(in >> number) || in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    if (!std::isfinite(number) || number <= 0) return std::nullopt;
+    return number;
+}
+
+EarnReport ReadEarnReport() {
+    std::string text;
+    FillFromSettings(text, kEarnReportSetting, "");
+    if (text.empty() || text == "both") return EarnReport::Both;
+    if (text == "batch") return EarnReport::BatchOnly;
+    if (text == "impression") return EarnReport::ImpressionOnly;
+    qg::Log::Warn("ad network one: ad_network1_earn_report is not both, batch or impression; both is used");
+    return EarnReport::Both;
+}
+
+double ReadBatchAmount() {
+    std::string text;
+    FillFromSettings(text, kEarnBatchSetting, "");
+    if (text.empty()) return kIncomeBatchDefault;
+    if (const std::optional<double> amount = PositiveNumberOf(text)) return *amount;
+    // An amount of 0 is refused too: an impression that paid nothing would complete a batch.
+    qg::Log::Warn("ad network one: ad_network1_earn_batch_usd is not an amount above 0; 0.1 is used");
+    return kIncomeBatchDefault;
+}
+
+// The options of this run, read on first use and then kept, so that an unusable setting is warned
+// about once and not with every impression.
+const EarnOptions& EarnOptionsOfRun() {
+    return qg::GameContext::Current().Get<EarnOptions>([] {
+        auto options = std::make_shared<EarnOptions>();
+        options->report = ReadEarnReport();
+        options->batchAmount = ReadBatchAmount();
+        return options;
+    });
 }
 
 } // namespace
@@ -56,6 +130,9 @@
 
 void MaxAdsManager::MaxInit() {
     LoadAdUnitSettings();
+    // Read here already, so that an unusable setting shows at the start and not at the first paid
+    // impression.
+    EarnOptionsOfRun();
     auto& sdk = AdNetworkOne::Current();
     // Every configuration calls this again; one subscription answers all the SDK's notices.
     if (!initConnection_.Connected()) {
@@ -136,17 +213,19 @@
     const double revenue = info.revenue;
     auto& store = qg::SettingsStore::Main();
     if (std::isfinite(revenue)) {
+        const EarnOptions& options = EarnOptionsOfRun();
         float income = store.GetFloat(kIncomeKey, 0.0f) + static_cast<float>(revenue);
-        // With 0.0625 stored and 0.0625 paid, income is 0.125 and passes the batch limit: the two
-        // events carry "0.125" and its half, "0.0625", and the stored sum restarts at 0. With
-        // nothing stored, 0.0625 is just kept for the next impression.
-        if (income >= kIncomeBatch) {
-            ReportEarn("af_ad_earn", InvariantNumberText::Of(income));
+        // With the default options, 0.0625 stored and 0.0625 paid, income is 0.125 and passes the
+        // batch amount: the two events carry "0.125" and its half, "0.0625", and the stored sum
+        // restarts at 0. With nothing stored, 0.0625 is just kept for the next impression.
+        // The sum is kept in every mode, since "af_ad_new_earn" always needs it.
+        if (income >= options.batchAmount) {
+            if (options.ReportsBatch()) ReportEarn("af_ad_earn", InvariantNumberText::Of(income));
             ReportEarn("af_ad_new_earn", InvariantNumberText::Of(income * 0.5f));
             income = 0;
         }
         store.SetFloat(kIncomeKey, income);
-        ReportEarn("af_ad_earn", InvariantNumberText::Of(revenue));
+        if (options.ReportsImpression()) ReportEarn("af_ad_earn", InvariantNumberText::Of(revenue));
         // Unlike the batch, this total is not reset by reporting. The sum is taken in double and
         // narrowed to float for storage.
         store.SetFloat(kRevenueIncomeKey, static_cast<float>(store.GetFloat(kRevenueIncomeKey, 0.0f) + revenue));
